The distribution benchmark in this window latency program prints its gap figures without checking that the test produced a result. If the window raises an error there, a real modal box opens that nobody can answer, so the program waits forever. The figures can also include the window building its remaining pages, which is start-up and not the measured work. Both benchmarks should report gaps only when their work gave its result, and should otherwise fail with the window's error text where there is one. Page building should stay out of the measured time.

The two benchmarks treat failure differently. BM_GapsWhileKeysLoad installs a FileAnswer with SetAppDialogs, then checks Failed and the number of loaded keys. BM_GapsWhileDistributionRuns does neither: its loop passes the result of WhileWorkRuns straight to Report. Whatever happened after the click on btnStartDistributionTest, it prints longest_gap_ms and the other counters as if the test had run.

The missing dialogs are the worse half. Without a FileAnswer, AppDialogs returns the toolkit's own boxes, and ShowError there is a modal box with an OK button. The benchmark has nobody to press it, so an error during the distribution test stops the program inside that box. The fake has to be installed for this benchmark as well, even though no file is ever asked for. I therefore let FileAnswer be made without a file; its empty name is what the interface already defines as a cancelled file dialog.

I could repeat the SetAppDialogs pair in the second function, but with two users it is safer to let FileAnswer install itself in its constructor and restore the real dialogs in its destructor. Declared before the window, it is destroyed after it, so a box raised while the window closes is still answered by the fake. Copying is deleted, because the destructor of a copy would restore the real dialogs too early.

The check itself belongs in Report, so that neither benchmark can print figures without stating whether its result is there. For the keys load that is still the count comparison. For the distribution test I use KeptResults, which holds every run since the output was last cleared; on this fresh window it is empty until the test has begun a run. A run that begins and then fails is caught by Failed, provided the page sends its failure to the error box, which its declarations say it does.

WhileWorkRuns has to finish before the result is looked at. Function arguments are evaluated in no fixed order, so calling it inside the argument list next to KeptResults or LoadedKeys could read the state before the click. Each loop stores the gaps in a local first and then calls Report.

The other distortion comes from the window. By default TOAHashMain builds only its table page at once and the others when needed, or one per event-loop turn shortly after it appears. A single processEvents call need not cover that, so such a build can land between two ticks and be counted as a gap of the work. The keys load also clicks btnLoadFile without first asking for Performance(), so the button probably may not exist yet. PageBuilding::AtOnce solves both, because every page is built with the window. Calling BuildAllPages after show would also work, but the constructor argument states the intent in one place.

Take a count of 0 for the distribution benchmark. The text "0" goes into lstMaxKeys, and the settings parser rejects a maximum below 1, so at present the error opens a real box and the run never ends. With the fake installed, Failed becomes true, Report calls SkipWithError with "the distribution test did not complete: " followed by the window's text, and no counters are set. For a keys file that cannot be opened, the present message is just "the keys were not loaded"; now the window's reason follows it. An error box with an empty text adds nothing, which is why Failed remains a separate flag from Error.

For the normal arguments, 10'000'000 keys loaded and 1'000'000 keys tested, the counter names and formulas stay as they are, though the gaps may come out smaller where page building used to fall among them. A check worth making by hand is that a distribution count of 0 ends with the error message instead of waiting, and that both normal runs still print their four counters.

@@ -35,16 +35,25 @@
 
 constexpr double NoticeableMs = 50.0;
 
-// Answers the file dialog with one file; the other boxes are not expected.
+// Answers the file dialog with one file (none: as if cancelled) and keeps the
+// text of the first error box; the other boxes are not expected. Installed for
+// as long as it lives: a real box would wait for a click that never comes.
 class FileAnswer final : public Dialogs {
  public:
-  explicit FileAnswer(QString File) : Name(std::move(File)) {}
-  void ShowError(QWidget *, const QString &, const QString &) override { Failed = true; }
+  explicit FileAnswer(QString File = {}) : Name(std::move(File)) { SetAppDialogs(this); }
+  ~FileAnswer() override { SetAppDialogs(nullptr); }
+  FileAnswer(const FileAnswer &) = delete;
+  FileAnswer &operator=(const FileAnswer &) = delete;
+  void ShowError(QWidget *, const QString &, const QString &Text) override {
+    if (!Failed) Error = Text.toStdString();
+    Failed = true;
+  }
   QString GetOpenFileName(QWidget *) override { return Name; }
   bool GetFont(QWidget *, QFont &) override { return false; }
   QString GetSaveFileName(QWidget *, const QString &, QString &) override { return {}; }
   bool ConfirmReplace(QWidget *, const QString &) override { return false; }
   bool Failed = false;
+  std::string Error;  // may be empty even when Failed
 
  private:
   QString Name;
@@ -82,7 +91,17 @@
   return g;
 }
 
-void Report(benchmark::State &State, const Gaps &G) {
+// The figures of work that gave its result. Without it they would be the gaps
+// of a window with little to do, so the benchmark fails with Problem instead,
+// followed by what the window's error box said.
+void Report(benchmark::State &State, const Gaps &G, const FileAnswer &Answer, bool HasResult,
+            const char *Problem) {
+  if (Answer.Failed || !HasResult) {
+    std::string message = Problem;
+    if (!Answer.Error.empty()) message += ": " + Answer.Error;
+    State.SkipWithError(message.c_str());
+    return;
+  }
   State.SetIterationTime(G.Seconds);
   State.counters["longest_gap_ms"] = G.LongestMs;
   State.counters["gap_per_50ms"] = G.LongestMs / NoticeableMs;
@@ -94,16 +113,15 @@
   const auto count = static_cast<std::uint64_t>(State.range(0));
   const fs::path file = WriteKeysFile(count, "latency");
   FileAnswer answer(QString::fromStdString(file.string()));
-  SetAppDialogs(&answer);
   for (auto _ : State) {
-    TOAHashMain window;
+    // Every page at once: one built late would add its own gap to the work's.
+    TOAHashMain window(nullptr, TOAHashMain::PageBuilding::AtOnce);
     window.show();
     QApplication::processEvents();
-    Report(State, WhileWorkRuns(window, "btnLoadFile"));
-    if (answer.Failed || window.Performance().LoadedKeys().size() != count)
-      State.SkipWithError("the keys were not loaded");
+    const Gaps gaps = WhileWorkRuns(window, "btnLoadFile");
+    Report(State, gaps, answer, window.Performance().LoadedKeys().size() == count,
+           "the keys were not loaded");
   }
-  SetAppDialogs(nullptr);
   fs::remove_all(file.parent_path());
 }
 BENCHMARK(BM_GapsWhileKeysLoad)
@@ -114,7 +132,8 @@
 
 void BM_GapsWhileDistributionRuns(benchmark::State &State) {
   const auto count = static_cast<std::uint64_t>(State.range(0));
-  TOAHashMain window;
+  FileAnswer answer;
+  TOAHashMain window(nullptr, TOAHashMain::PageBuilding::AtOnce);  // as for the keys load
   window.show();
   KeyStore keys;
   for (std::uint64_t i = 0; i < count; ++i) keys.Append(SampleKey(i));
@@ -124,7 +143,11 @@
   window.findChild<QComboBox *>("lstMaxKeys")->setEditText(QString::number(count));
   window.findChild<QCheckBox *>("chkShowDistributions")->setChecked(true);
   QApplication::processEvents();
-  for (auto _ : State) Report(State, WhileWorkRuns(window, "btnStartDistributionTest"));
+  for (auto _ : State) {
+    const Gaps gaps = WhileWorkRuns(window, "btnStartDistributionTest");
+    Report(State, gaps, answer, !window.Performance().KeptResults().empty(),
+           "the distribution test did not complete");
+  }
 }
 BENCHMARK(BM_GapsWhileDistributionRuns)
     ->Arg(1'000'000)
